The race and finale tests leave the clocks and the endings loosely checked. A head fade or a fireworks duration that ran on real time instead of game time would still pass, and so would a fade that ignored its configured speed. The drain check stops at a half-full bar, the bonus is compared only for a full one, and the fireworks' last sparks are never seen to go out. Tests should cover slow motion and a stopped clock for both finale effects, the bar running empty, a partly filled race, a race end with an opaque head, and repeated fireworks.

The finale has two effects that last for a while, the head's fade and the fireworks, and both are meant to run on game time. The present checks barely hold them to that. The fade is sampled after 0.5 s and again after another 0.5 s, with 0.6 and 1.0 expected, and the comment speaks of 1.2 per game second. No time scale is set around those checks, so they probably run at scale 1, where a game second and a real second are the same length. A fade driven by the unscaled clock would give the same 0.6.

The fireworks have the same blind spot. The check that a 2.0f duration is still playing after 1.9 s and over 0.2 s later says how long the duration is, but not on which clock it is counted. This matters because the race uses slow motion, and the engine lets the time scale go down to 0. The controllers' headers promise game time in both cases, so I can rely on that contract.

For the fade, a new test runs at scale 0.5 for 0.5 real seconds, which is 0.25 game seconds. At 1.2 per second the alpha should be 0.3, within 0.03. An unscaled fade would reach about 0.6 there and fail clearly. The test then sets the scale to 0 for a full second and expects the alpha to hold, and finally returns to scale 1 and expects exactly 1.0. The tolerance of 0.03 is a little more than one frame of fade at full speed, 0.02 × 1.2 = 0.024, so it absorbs the frame in which a routine starts without hiding a wrong clock.

I start that fade through the head's own OnRaceRoadEnd rather than by playing a whole race. The subscription to the event is probably exercised already by the race-driven checks nearby. Calling the handler directly leaves the time scale entirely to the test, so no other part that reacts to a race can disturb the measurement.

The same handler takes a bonus that it is documented to ignore, and the head has a public fadeInSpeed. A second new test takes both extremes, 0 and 1, and lowers the speed to 0.4. After 1 s the alpha should be 0.4 in either case. With the speed hard-coded at 1.2 the head would already be opaque, and with the bonus used as a factor the two runs would differ. A frame at this speed is worth 0.008, so a tolerance of 0.02 is enough.

An opaque head is an edge case of its own. FadeIn is meant to do nothing when the alpha is already 1, but a careless version could start again from 0. Right after the existing check for 1.0, I call the race-end handler once more, run 0.1 s and expect 1.0 again. I also compare the colour there, because a fade should touch only the opacity. The three colour channels should still be 0.9, 0.7 and 0.6.

For the fireworks, a separate test shows them for 1.0f at scale 0.5. After 1.8 real seconds only 0.9 game seconds have passed, so the spark must still be playing, whereas a real-time timer would have stopped it. Five real seconds at scale 0 must change nothing. Another 0.4 s at scale 0.5 brings the total to 1.1 game seconds, and both effects must have stopped. Both samples lie 0.1 game seconds from the limit, while a frame is 0.05, so rounding in the frame count does not decide the result.

The particles in flight follow the same clock. The existing test ends by expecting live particles after the stop, which shows that emission ends softly, but it never checks that the sparks go out. ParticleEffect's default lifetime is 1 s and the run's setup leaves it alone, so 1.5 s later both effects must be empty. In the slow-motion test I freeze the clock first and expect the ray's particles to be still there after 5 real seconds, then let 1.5 s pass at scale 1 and expect them gone.

The call to HideFireworks is followed at once by ShowFireworks(2.0f), so nothing observes what the hide did. If it did nothing, the effects would simply go on emitting, and the timed stop would look the same. I check between the two calls that neither effect is playing. After the second show I also expect the sound to have been played twice, since each show should be heard.

The drain check ends at 2.0 real seconds with about 0.5 left in the bar. At 0.25 per second the rest takes another 2 s, so after 3 s more the bar should be exactly 0 at each of the scales. A bar that went on into negative values would fail here. I then tap once and expect the whole tapPower, so that an emptied bar cannot hide a debt.

The bonus check sees only a full bar, so a race end that always reported 1.0 would pass it. The race after it already starts empty, and one tap followed by RaceRoadEnd should deliver tapPower. The handler can also record whether the window is still active, because GameManager promises to raise the event before it hides the window. The existing check after the call still confirms that the window ends up hidden.

The configured tap values are so far tried with the button alone in the lines around the 0.24 check. A touch on the joystick area should use the same power, so from 0.24 it should give 0.49. I run no frame between the two checks, so the result does not depend on how the physics clock rounds a second step. The existing expectations all stay as they are, and the new ones only build on the states those tests already reach.

@@ -19,6 +19,11 @@
         w.platform.RunFor(*w.runtime, 2.0, 0.02);
         const float step = w.race->tapResist / scale;
         EXPECT_NEAR(w.race->GetBonusValue(), 0.5f, step + 1e-4f) << "time scale " << scale;
+        // The other half takes about 2 s more; after that the bar stays at the bottom.
+        w.platform.RunFor(*w.runtime, 3.0, 0.02);
+        EXPECT_FLOAT_EQ(w.race->GetBonusValue(), 0.0f) << "time scale " << scale;
+        w.tapButton->OnClick.Invoke();  // an emptied bar owes nothing: the tap counts in full
+        EXPECT_FLOAT_EQ(w.race->GetBonusValue(), w.race->tapPower) << "time scale " << scale;
     }
 }
 
@@ -41,12 +46,20 @@
     EXPECT_FLOAT_EQ(w.race->GetBonusValue(), 1.0f);
 
     float bonus = -1.0f;
-    w.game->RaceRoadEndEvent += [&](float b) { bonus = b; };
+    bool openAtEnd = false;
+    w.game->RaceRoadEndEvent += [&](float b) {
+        bonus = b;
+        openAtEnd = w.race->IsActiveWindow();
+    };
     w.game->RaceRoadEnd();
     EXPECT_FLOAT_EQ(bonus, 1.0f);
+    EXPECT_TRUE(openAtEnd);  // the window is hidden only after the event
     EXPECT_FALSE(w.race->IsActiveWindow());
     w.game->RaceRoadStared();  // a later race starts empty
     EXPECT_FLOAT_EQ(w.race->GetBonusValue(), 0.0f);
+    w.tapButton->OnClick.Invoke();  // and ends with its own fill
+    w.game->RaceRoadEnd();
+    EXPECT_FLOAT_EQ(bonus, w.race->tapPower);
 }
 
 TEST(Race, TapPowerAndResistComeFromTheRoadConfiguration) {
@@ -61,6 +74,8 @@
     w.tapButton->OnClick.Invoke();
     w.Step(0.02);
     EXPECT_NEAR(w.race->GetBonusValue(), 0.24f, 1e-5f);
+    w.Touch();  // the joystick area taps with the configured power too
+    EXPECT_NEAR(w.race->GetBonusValue(), 0.49f, 1e-5f);
 }
 
 TEST(Finale, TheHeadIsInvisibleFromEveryLoadAndFadesInFromTheRaceEnd) {
@@ -75,6 +90,10 @@
     EXPECT_NEAR(w.head->GetAlpha(), 0.6f, 0.03f);
     w.platform.RunFor(*w.runtime, 0.5, 0.02);
     EXPECT_FLOAT_EQ(w.head->GetAlpha(), 1.0f);
+    EXPECT_EQ(glm::vec3(w.head->mat->GetMaterialColor()), glm::vec3(0.9f, 0.7f, 0.6f));
+    w.head->OnRaceRoadEnd(0.3f);  // an opaque head does not fade in again
+    w.platform.RunFor(*w.runtime, 0.1, 0.02);
+    EXPECT_FLOAT_EQ(w.head->GetAlpha(), 1.0f);
 
     w.loading->LoadLevel();
     EXPECT_FLOAT_EQ(w.head->GetAlpha(), 0.0f);
@@ -85,6 +104,37 @@
     EXPECT_FLOAT_EQ(w.head->GetAlpha(), 0.0f);
     w.platform.RunFor(*w.runtime, 1.0, 0.02);
     EXPECT_FLOAT_EQ(w.head->GetAlpha(), 0.0f);
+}
+
+// The tolerance is a little more than one frame of the fade at full speed (0.024).
+TEST(Finale, TheHeadFadesOnTheGameClock) {
+    RunWorld w("head-clock");
+    w.Begin();
+    auto& gameTime = w.runtime->GetTime();
+    w.head->OnRaceRoadEnd(0.3f);
+    gameTime.SetTimeScale(0.5f);
+    w.platform.RunFor(*w.runtime, 0.5, 0.02);  // 0.25 game s
+    const float held = w.head->GetAlpha();
+    EXPECT_NEAR(held, 0.3f, 0.03f);
+
+    gameTime.SetTimeScale(0.0f);
+    w.platform.RunFor(*w.runtime, 1.0, 0.02);
+    EXPECT_NEAR(w.head->GetAlpha(), held, 0.03f);
+
+    gameTime.SetTimeScale(1.0f);
+    w.platform.RunFor(*w.runtime, 1.0, 0.02);
+    EXPECT_FLOAT_EQ(w.head->GetAlpha(), 1.0f);
+}
+
+TEST(Finale, TheHeadFadesAtItsOwnSpeedWhateverTheBonus) {
+    for (const float bonus : {0.0f, 1.0f}) {
+        RunWorld w("head-speed");
+        w.Begin();
+        w.head->fadeInSpeed = 0.4f;
+        w.head->OnRaceRoadEnd(bonus);
+        w.platform.RunFor(*w.runtime, 1.0, 0.02);
+        EXPECT_NEAR(w.head->GetAlpha(), 0.4f, 0.02f) << "bonus " << bonus;
+    }
 }
 
 TEST(Finale, FireworksPlayWithTheirSoundAndStopAfterTheirDuration) {
@@ -100,13 +150,43 @@
     EXPECT_TRUE(w.spark->IsPlaying());
 
     w.fireworks->HideFireworks();
+    EXPECT_FALSE(w.spark->IsPlaying());
+    EXPECT_FALSE(w.ray->IsPlaying());
     w.fireworks->ShowFireworks(2.0f);
+    EXPECT_EQ(w.Count("fireworks"), 2);  // each show is heard
     w.platform.RunFor(*w.runtime, 1.9, 0.1);
     EXPECT_TRUE(w.ray->IsPlaying());
     w.platform.RunFor(*w.runtime, 0.2, 0.1);
     EXPECT_FALSE(w.spark->IsPlaying());
     EXPECT_FALSE(w.ray->IsPlaying());
     EXPECT_TRUE(w.ray->HasLiveParticles());  // the sparks in flight finish their lives
+    w.platform.RunFor(*w.runtime, 1.5, 0.1);  // longer than a particle's lifetime of 1 s
+    EXPECT_FALSE(w.spark->HasLiveParticles());
+    EXPECT_FALSE(w.ray->HasLiveParticles());
+}
+
+TEST(Finale, FireworksCountTheirDurationOnTheGameClock) {
+    RunWorld w("fireworks-clock");
+    w.Begin();
+    auto& gameTime = w.runtime->GetTime();
+    gameTime.SetTimeScale(0.5f);
+    w.fireworks->ShowFireworks(1.0f);
+    w.platform.RunFor(*w.runtime, 1.8, 0.1);  // 0.9 game s
+    EXPECT_TRUE(w.spark->IsPlaying());
+    gameTime.SetTimeScale(0.0f);
+    w.platform.RunFor(*w.runtime, 5.0, 0.1);
+    EXPECT_TRUE(w.spark->IsPlaying());
+    gameTime.SetTimeScale(0.5f);
+    w.platform.RunFor(*w.runtime, 0.4, 0.1);  // 1.1 game s in all
+    EXPECT_FALSE(w.spark->IsPlaying());
+    EXPECT_FALSE(w.ray->IsPlaying());
+
+    gameTime.SetTimeScale(0.0f);  // the particles in flight stand still with the clock
+    w.platform.RunFor(*w.runtime, 5.0, 0.1);
+    EXPECT_TRUE(w.ray->HasLiveParticles());
+    gameTime.SetTimeScale(1.0f);
+    w.platform.RunFor(*w.runtime, 1.5, 0.1);
+    EXPECT_FALSE(w.ray->HasLiveParticles());
 }
 
 }  // namespace
